The menu test's check of the card-back outlines paints each back at full size and converts it to an image, only to look at a single point. Make that check cost no more drawing than it needs, while it still demands that the last back picked is the sole one outlined in red.

After backs 2 and 7 are clicked, the loop calls `grab()` with no rectangle on each of the `frmBacks::BackCount` images, which is ten. Each call renders the whole `CardImage` into a pixmap, and `toImage()` then converts all of it. The test keeps one colour from each image, the one at (1, 50), so nearly all of the drawing and conversion is thrown away.

`QWidget::grab` accepts a rectangle, so I can ask for a 1 by 1 area at (1, 50) and read the result at (0, 0), because the returned pixmap starts at the rectangle's corner. The widget's own painting still produces that pixel, so the test keeps checking what a player sees. Grabbing the whole chooser once would mean fewer calls, but it would still paint everything and would need each image's position mapped into the window. I put the loop in a small function that returns the indexes of the backs outlined in red, which leaves the test body with a single comparison.

The comparison must be as strict as the present one, which wants exactly one red entry and wants it at index 7. A result equal to a list holding just 7 says the same thing. With the outline on back 7 alone, the present lines count one red and find `outlines[7]` red, and the new function returns 7 alone, so both pass. If back 2 wrongly kept its outline, the present count would be 2 and the check would fail. The new result would be 2 and 7, which also fails, and `QCOMPARE` reports how the lists differ instead of only a false condition.

The rectangle is in widget coordinates, whereas `pixelColor` on a full grab counts device pixels. The two agree at a device pixel ratio of 1. On a scaled screen the new form keeps sampling the point one unit in from the left edge, which is probably the better place to look for the outline.

@@ -10,6 +10,20 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+// The backs the chooser outlines in red, in order. Only the one pixel of each that tells
+// is painted, never the whole card.
+static QList<int> outlinedBacks(const frmBacks *chooser)
+{
+    constexpr QRect onOutline(1, 50, 1, 1);
+    QList<int> outlined;
+    for (int index = 0; index < frmBacks::BackCount; ++index) {
+        const QImage pixel = chooser->imgCardBack(index)->grab(onOutline).toImage();
+        if (pixel.pixelColor(0, 0) == QColor(Qt::red))
+            outlined.append(index);
+    }
+    return outlined;
+}
 
 class tst_Menu : public QObject
 {
@@ -45,10 +59,7 @@
         QVERIFY(UserInput::click(menuButton("cmdBacks")));
         frmBacks *chooser = game.forms->backs();
         QVERIFY(UserInput::click(chooser->imgCardBack(2)) && UserInput::click(chooser->imgCardBack(7)));
-        QList<QColor> outlines;
-        for (int index = 0; index < frmBacks::BackCount; ++index)
-            outlines.append(chooser->imgCardBack(index)->grab().toImage().pixelColor(1, 50));
-        QVERIFY(outlines.count(QColor(Qt::red)) == 1 && outlines[7] == QColor(Qt::red));
+        QCOMPARE(outlinedBacks(chooser), QList<int>{7});
         QVERIFY(UserInput::click(chooser->findChild<QPushButton *>("cmdCancel")));
         QCOMPARE(game.readFile("zelbacks.dat"), QByteArray::fromHex("0200"));
         QCOMPARE(game.spot(27)->picture(), CardPicture::back(2));
